The encoder benchmark takes only the streamed buffer's size on its command line. Every run therefore times every encoder this CPU can run, on both byte mixes, even when only one or two of them are of interest. Anything typed after the size is silently ignored. Let the user name one or more encoders after the size, and time just those, using the names the table prints. If a name matches no encoder this CPU can run, say so, list the names that would work, and exit with status 1 before any timing. Runs without names must behave as they do now.

Today main reads argv[1] as the number of MiB and looks at nothing after it. The lambda passed to for_each_usable_encoder then calls rate twice for each encoder it is given, once on hot and once on all. Nothing in between lets the user narrow the set. That is awkward when tuning a single encoder, because the rows of the others have to be waited for each time. The hot figure alone asks for (std::size_t{1} << 30) / kPiece passes over kPiece bytes, which is about 1 GiB of input per timing, and the streamed figure comes on top of that.

The missing piece is a selection, and the natural key for it is e.name, since that is what the first column of the table already prints. A user can copy a name from an earlier run and does not have to learn a second vocabulary. I accept several names and not just one, because the usual question is how one encoder compares with another, and two rows from the same run are easier to compare than rows from two runs.

The names go after the size as plain positional arguments. An option such as a flag with a value would need a small parser, which is more than a benchmark with one argument deserves. The price is that the size has to be written out before a name can be given. A name typed in first place is still handed to strtoul as the size, as it is now, so the usage comment has to show the order clearly.

I considered filtering inside the lambda and doing nothing else. A misspelt name would then print the table's header with no rows and return 0, and it would do so only after the streamed buffer had been allocated and filled. So the names are checked first, directly after the arguments are read and before Output and the buffer exist. Each name that matches nothing gets its own line, then the usable names follow once, and main returns 1, the same status as when the buffer can't be allocated. The messages go to standard output, because the existing allocation message does too.

The check walks for_each_usable_encoder again and keeps no list of names in the benchmark. A separate list would have to follow any encoder added to or left out of the tool. It also means that an encoder which exists but which this CPU can't run is refused like a misspelling, and the wording says that this CPU can't run an encoder of that name, which is true in both cases.

Take the arguments 64 nosuch, assuming no encoder has that name. Under the present lines, mib is 64, nosuch is never looked at, and every usable encoder is timed. Under the new lines, the run prints that this CPU can't run an encoder called "nosuch", lists the usable names and returns 1 without timing anything. With 64 followed by one valid name, the present lines still time every usable encoder, whereas the new lines give one row for each byte mix, two in total.

A few edge cases follow from the matching. With no arguments, or with just a size, the span of names is empty, is_named is true for every encoder, and the loop runs as before. The subspan offset is capped at the argument count, so a short command line is safe. The comparison is exact and case-sensitive. A name given twice is timed once per mix, because the loop goes over encoders and not over names. For the same reason, rows keep the order in which the encoders are visited, whatever order the names are typed in. If one name is good and another is not, the whole run is refused, since a partial table could be mistaken for the full answer.

The figures themselves vary from run to run, so a test should pin down the rows and the exit status instead. With a small size it can check that one valid name gives exactly two rows, both with that name, that no names give a row per usable encoder and mix, and that an unknown name gives status 1 and no table header. The test should take its valid name from the first column of an unfiltered run, because the usable set depends on the CPU.

@@ -5,7 +5,11 @@
 // text-like bytes (all below 0x20, so half the tokens are one digit). The
 // output goes to a buffer that stays in cache, never to a file.
 //
-//   encoders [MiB]    the streamed buffer's size, 256 by default
+//   encoders [MiB [encoder...]]
+//
+// MiB is the streamed buffer's size, 256 by default. Encoders are named as in
+// the table's first column, and only those named are timed; with none named,
+// every encoder this CPU can run is.
 
 #define BYTEDUMP_NO_MAIN
 #include <time.h>
@@ -44,10 +48,45 @@
   return rates[2];
 }
 
+// The encoders named on the command line; empty stands for every usable one.
+using EncoderNames = std::span<char* const>;
+
+// Whether e is to be timed.
+bool is_named(NamedEncoder e, EncoderNames names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const char* name) {
+           return std::string_view(name) == e.name;
+         });
+}
+
+// Whether this CPU can run every encoder in names. If not, prints the names
+// that match none, then the ones that would do.
+bool all_usable(EncoderNames names) {
+  bool all = true;
+  for (const char* name : names) {
+    bool usable = false;
+    for_each_usable_encoder([&](NamedEncoder e) {
+      usable = usable || std::string_view(name) == e.name;
+    });
+    if (usable) continue;
+    std::printf("this CPU can't run an encoder called \"%s\"\n", name);
+    all = false;
+  }
+  if (all) return true;
+  std::puts("it can run:");
+  for_each_usable_encoder(
+      [&](NamedEncoder e) { std::printf("  %s\n", e.name); });
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const EncoderNames args(argv, static_cast<std::size_t>(argc));
+  const EncoderNames names =
+      args.subspan(std::min<std::size_t>(args.size(), 2));
+  if (!all_usable(names)) return 1;
   Output out;
   ByteBuffer streamed =
       allocate_buffer(static_cast<std::int64_t>(mib << 20), out);
@@ -70,6 +109,7 @@
     const auto all = streamed.bytes();
     const auto hot = all.first(kPiece);
     for_each_usable_encoder([&](NamedEncoder e) {
+      if (!is_named(e, names)) return;
       const double h = rate(e.encode, hot, (std::size_t{1} << 30) / kPiece);
       const double s = rate(e.encode, all, 1);
       std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", e.name, mix.name, h, s,
